The filter settings form can switch the affected channels only one box at a time. Clearing four channels, or getting them back, takes four clicks, and each of them changes the filter separately. Please add one check box labelled "all" on the "Affected Channels:" line. Ticking it enables every channel that the source's format has, and unticking it disables them, in one change to the filter. It should be ticked exactly when all of those channels are enabled, follow the single boxes and source changes, and be unticked and disabled without a source. The existing channel boxes keep their places.

The form offers four channel boxes, and rChannelCBChange is the handler for all of them. It reads the sender's tag, takes the filter's enabled set, includes or excludes that one channel, and passes the result to SetEnabledChannels. So a click moves exactly one channel, and the form has no way to move several at once.

That is awkward because switching between all channels and a single one is a normal way to work with a filter. It is also more than a matter of clicks, because every changed set makes the filter rebuild its program. Clearing a four-channel source therefore sends four different sets through SetEnabledChannels, and the first three are only intermediate steps that the user does not want.

Take a source with red, green, blue and alpha, all enabled. In the channel bits that is 1 + 2 + 4 + 8 = 15. Today, unticking the boxes from left to right stores 14, 12, 8 and finally 0. With one box for all channels, a single untick goes from 15 straight to 0, and ticking it again goes from 0 to 15. Reaching alpha alone takes two clicks instead of three: everything off, then alpha on.

The box needs a clear meaning for formats with fewer channels. ShowSource already enables a channel box only when the source's format contains that channel, so "all" should mean those same channels and not the fixed four. A grey format counts as red, green and blue, which gives an offered set of 7. If the filter's enabled set is also 7, the box is ticked, although the alpha box beneath it is disabled and unticked. If the enabled set is 5, then 5 & 7 is 5, which differs from 7, so the box is unticked, and the next click on it enables green as well.

Without a source the offered set is empty, and comparing against an empty set would always succeed. I therefore test for emptiness explicitly and show the box unticked and disabled. The channel boxes keep their present behaviour in that state: they show the choice the filter still holds, but are disabled. The user may then see ticked channel boxes beside an unticked "all", which is acceptable because nothing is on offer for the box to sum up.

Deriving the offered set is now needed in three situations: when the channel boxes are shown, when the new box is shown, and when it is clicked. I move the expression from ShowSource into OfferedChannels, so that the boxes that can be clicked and the channels that "all" switches come from the same rule. The alternative is the filter's AvailableChannels, but that is the filter's own record. It could probably lag behind the source while a new format is still being adopted, and the new box would then disagree with the boxes next to it.

The click itself starts from EnabledChannels and includes or excludes only the offered channels, then calls SetEnabledChannels once. I prefer this to passing the full or the empty set, because it treats channels outside the offer just as rChannelCBChange does: they are handed back as they were, and the filter decides what to keep. Switched-off channels are remembered by SetEnabledChannels as the user's choice, and that is the right result for a deliberate untick of "all" too. Setting the four boxes from code instead would not work, since a check box does not run OnChange when the program sets Checked.

That same property makes the display direction safe. After a click on "all", the handler calls ShowSource, which reloads the four boxes and the new box from the filter without triggering any handler again. After a click on a single box, rChannelCBChange has to refresh the new box, otherwise unticking red would leave "all" ticked. It does so after SetEnabledChannels, and it reads the set back from the filter, so the box shows what the filter accepted and not merely what was asked for.

Changes of the source need no separate route. ShowSource is what redraws the channel boxes from the source's format, and the new box is updated there beside them. A source whose format gains alpha while alpha stays switched off therefore makes "all" go from ticked to unticked with the same redraw.

For the placement I want the existing boxes and everything below them to stay where they are. The four boxes fill the 304 pixels between the margins at 76 pixels each, so a fifth in that row would squeeze them to 60 and might cut off a caption. The label's line has room, so the label gets three columns, 228 pixels, and the box takes the fourth, above alpha. That line is only 16 pixels high, while a normal control takes 28, so I give the box the label's height plus the 4 pixels that a row leaves below its control. It is then 20 pixels high and ends exactly where the channel row begins.

The class has no member for this box, and adding one would mean changing the header that the derived filter forms include. The channel boxes are already looked up by the names the layout gives them, so finding the new one by name with FindComponent fits the existing approach. The handler is a lambda in BuildLayout, because Bind expects a member function. Being written inside a member, the lambda may still use ItemAs and ShowSource, and a form without a bound filter raises the same "invalid item type" as the other handlers.

A test should bind a filter with a four-channel source, toggle "all" off and on, and check the filter's set and all five boxes each time. It should then untick one channel box and expect "all" to become unticked, and tick it again and expect the reverse. A source without alpha should show "all" ticked while alpha is disabled, and a filter without a source should show it unticked and disabled. The positions of the four channel boxes are worth pinning too, as they must not move.

@@ -2,8 +2,10 @@
  * Shows and edits a filter's source and its set of affected channels, and keeps both current
  * through handlers registered on the bound filter. SetItem moves those handlers to the new filter
  * before the base class gets the item. A source change or a return to normal status then leads to
- * ShowSource, which UpdateControls uses as well. Edits go the other way, from a box or the source
- * button into the filter. DoCreate has to fill channelBoxes_ before any of these paths runs.
+ * ShowSource, which UpdateControls uses as well. Edits go the other way, from a channel's box, the
+ * box for all channels or the source button into the filter; an edit of one channel also brings
+ * the box for all channels up to date. DoCreate has to fill channelBoxes_ before any of these paths
+ * runs.
  */
 #include "ui/filter_settings_form.h"
 
@@ -26,6 +28,43 @@
 
 constexpr const char* kChannelBoxNames[] = {"rChannelCB", "gChannelCB", "bChannelCB", "aChannelCB"};
 constexpr const char* kChannelCaptions[] = {"red", "green", "blue", "alpha"};
+// The box that switches all offered channels at once.
+constexpr const char* kAllChannelsBoxName = "allChannelsCB";
+// What a row of kRowHeight leaves free below its control.
+constexpr int kRowGap = kRowHeight - kLabelHeight - kControlHeight;
+
+// The form keeps no pointer to this box; it is found by the name BuildLayout gave it.
+TCheckBox& AllChannelsBox(const TFilterSettingsForm& form) {
+  return dynamic_cast<TCheckBox&>(*form.FindComponent(kAllChannelsBoxName));
+}
+
+// The channels the user can choose from: those of the source's format, none without a source.
+TColorChannels OfferedChannels(const TItem2D* source) {
+  return source != nullptr ? ChannelsOfFormat(source->GetFormat()) : TColorChannels();
+}
+
+// Ticked while the filter changes every offered channel. An empty offer would pass that
+// comparison too, so it is ruled out first.
+void ShowAllChannelsBox(const TFilterSettingsForm& form, TFilterItem& filter) {
+  const TColorChannels offered = OfferedChannels(filter.GetSource(0));
+  TCheckBox& box = AllChannelsBox(form);
+  box.SetEnabled(!offered.Empty());
+  box.SetChecked(!offered.Empty() && (filter.EnabledChannels() & offered) == offered);
+}
+
+// Switches the offered channels in one call, since each changed set rebuilds the filter's program.
+void SwitchOfferedChannels(TFilterItem& filter, bool on) {
+  const TColorChannels offered = OfferedChannels(filter.GetSource(0));
+  TColorChannels channels = filter.EnabledChannels();
+  for (TColorChannel channel : kColorChannels) {
+    if (!offered.Contains(channel)) continue;
+    if (on)
+      channels.Include(channel);
+    else
+      channels.Exclude(channel);
+  }
+  filter.SetEnabledChannels(channels);
+}
 
 }  // namespace
 
@@ -38,11 +77,23 @@
                                   Bind(form, &TFilterSettingsForm::SourceBtClick))
                        .Edit;
   top += kRowHeight;
-  PlaceLabel(form, &form, "ChannelsLab", "Affected Channels:", top);
   const int boxWidth = (kFormWidth - 2 * kMargin) / 4;
+  // The label leaves the last column of its line to the box for all channels.
+  PlaceLabel(form, &form, "ChannelsLab", "Affected Channels:", top, 3 * boxWidth);
   for (int i = 0; i < 4; ++i)
     PlaceCheckBox(form, &form, kChannelBoxNames[i], kChannelCaptions[i], kMargin + i * boxWidth, top + kLabelHeight,
                   boxWidth, Bind(form, &TFilterSettingsForm::rChannelCBChange));
+  const auto allChannelsChange = [&form](TComponent*) {
+    auto& filter = form.ItemAs<TFilterItem>();
+    SwitchOfferedChannels(filter, AllChannelsBox(form).Checked());
+    form.ShowSource(filter);
+  };
+  const int allLeft = kMargin + 3 * boxWidth;
+  TCheckBox* allBox =
+      PlaceCheckBox(form, &form, kAllChannelsBoxName, "all", allLeft, top, boxWidth, allChannelsChange);
+  // The label's line is lower than a control; with the gap above it the box fits without reaching
+  // into the row of the channel boxes.
+  allBox->SetBounds(allLeft, top - kRowGap, boxWidth, kLabelHeight + kRowGap);
   // Ends the form where a derived form's rows would begin; a derived layout that adds rows sets
   // the bounds again.
   form.SetBounds(form.Left(), form.Top(), kFormWidth, ContentTop + kMargin);
@@ -112,7 +163,7 @@
 // channels to offer: without a source every box is disabled.
 void TFilterSettingsForm::ShowSource(TFilterItem& filter) {
   TItem2D* source = filter.GetSource(0);
-  const TColorChannels available = source != nullptr ? ChannelsOfFormat(source->GetFormat()) : TColorChannels();
+  const TColorChannels available = OfferedChannels(source);
   // Enabled and ticked are independent: a channel the filter has chosen but the source's format
   // lacks shows as a ticked, disabled box.
   const TColorChannels enabled = filter.EnabledChannels();
@@ -120,6 +171,7 @@
     channelBoxes_[channel]->SetEnabled(available.Contains(channel));
     channelBoxes_[channel]->SetChecked(enabled.Contains(channel));
   }
+  ShowAllChannelsBox(*this, filter);
   sourceEd_->SetText(SourceCaption(source));
 }
 
@@ -134,6 +186,8 @@
   else
     channels.Exclude(static_cast<TColorChannel>(channel));
   filter.SetEnabledChannels(channels);
+  // One channel more or less can complete the set or break it.
+  ShowAllChannelsBox(*this, filter);
 }
 
 void TFilterSettingsForm::SourceBtClick(TComponent*) {
